CollisionAtBlocked gives a quick no only for house walls on a storey. A rectangle on impassable ground or on furniture is still checked against units and special objects first, and on a storey a rectangle clear of walls has them tested twice. Searches that try many rectangles need the quick answer for furniture and impassable ground too, with the same result as FindCollisionAt and no repeated wall test.

CollisionAtBlocked only answers whether a rectangle is blocked, so it does not have to keep the reporting order of RunTests. Today it uses that freedom for one case: with layer >= 1 it calls TestHouseWalls first and returns true if a wall is met. In every other case it calls FindCollisionAt, whose RunTests goes through units and objects, then zones, then furniture and walls, and only at the end the map cells. A rectangle on impassable ground therefore pays for the unit and object tests before the cells decide it, unless one of those blocks first. On a storey, a rectangle that passes the early wall test has the same walls tested again if it gets as far as that step in RunTests.

The order matters only for what the hit reports. RunTests returns the first nonzero result, so whether it returns nonzero at all does not depend on the order, as long as the same tests run under the same conditions. I split its first half, the units and objects outside overlap rectangles plus the zones, into a helper named TestMovable. RunTests calls it first and then carries on as before, so its order and its reported hit stay the same. CollisionAtBlocked runs the walls, furniture and map cells itself and finishes with TestMovable.

The smaller alternative is to put more early tests in front of the FindCollisionAt call. That would repeat the furniture and ground tests for every free rectangle, just as the walls are repeated now. Changing the order inside RunTests is not an option either, because FindCollisionAt would then name a different blocker where two things overlap the rectangle. The cost of my way is that CollisionAtBlocked fills its own Query, with the same centre formula it already uses for the walls. Another cost is that a rectangle blocked by a unit on free ground now has its ground looked at first. That is probably cheap, since a small rectangle covers few cells.

Take the rectangle 100, 100, 110, 110 on layer 0 over an impassable cell whose region it meets, with no unit near. Today the wall test is skipped, the units and objects are searched, and the map cells then give true. With the change TestMapCells gives true before TestMovable runs. For a free rectangle 40, 40, 50, 50 on layer 1, TestHouseWalls runs twice today around the centre 45, 45 and runs once afterwards. The answer is false both times.

Two conditions need care. The ground test must still be passed over when layer is 0 and ScopeSeesClearGround holds, and TestMapCells must still be called for other layers, as in RunTests. TestMovable must get true for anyMask, as FindCollisionAt passes it. The person code already asks this question with mode 0 and needs no change. A test should compare CollisionAtBlocked with FindCollisionAt != 0 for rectangles over furniture, walls, impassable cells, units and full zones, with and without an open CollisionScope. It should also check that FindCollisionAt still reports the unit when a unit and impassable ground both block.

@@ -564,12 +564,18 @@
     return t.clear;
 }
 
-// The fixed order of both tests.
-std::uint8_t RunTests(const Query& q, bool anyMask, CollisionHit& hit) {
+// What comes and goes: the units and objects, and the zones they fill.
+std::uint8_t TestMovable(const Query& q, bool anyMask, CollisionHit& hit) {
     if (!InOverlapRect(q.foot))
         if (std::uint8_t r = TestUnitsAndObjects(q, anyMask, hit)) return r;
     if ((q.mode & kCollideZones) != 0)
         if (std::uint8_t r = TestZones(q, hit)) return r;
+    return 0;
+}
+
+// The fixed order of both tests. CollisionAtBlocked runs the same steps in another order.
+std::uint8_t RunTests(const Query& q, bool anyMask, CollisionHit& hit) {
+    if (std::uint8_t r = TestMovable(q, anyMask, hit)) return r;
     if (q.layer >= 1) {
         if (std::uint8_t r = TestHouseObjs(q.foot, q.layer, hit)) return r;
         if (std::uint8_t r = TestHouseWalls(q.foot, q.px, q.py, q.house, q.layer, hit)) return r;
@@ -676,15 +682,25 @@
                         std::int16_t left, std::int16_t top, std::int16_t right,
                         std::int16_t bottom, std::int16_t house, std::int8_t layer,
                         std::uint8_t moveClass) {
-    // The walls' test reads nothing but the rectangle, house and storey, and the full test
-    // reaches it on a storey unless something before it blocks: either way it is blocked.
+    Query q;
+    q.mode = mode;
+    q.unit = unit;
+    q.type = type;
+    q.foot = {left, top, right, bottom};
+    q.px = (left + right) / 2;
+    q.py = (top + bottom) / 2;
+    q.layer = layer;
+    q.house = static_cast<std::uint16_t>(house);
+    q.moveClass = moveClass;
+    // The steps of RunTests, each once. Their order decides only what is reported, not whether
+    // anything blocks, so the house and the ground come before the units and objects.
     CollisionHit hit;
-    if (layer >= 1 &&
-        TestHouseWalls({left, top, right, bottom}, (left + right) / 2, (top + bottom) / 2,
-                       static_cast<std::uint16_t>(house), layer, hit) != 0)
+    if (layer >= 1 && (TestHouseWalls(q.foot, q.px, q.py, q.house, layer, hit) != 0 ||
+                       TestHouseObjs(q.foot, layer, hit) != 0))
         return true;
-    return FindCollisionAt(mode, unit, type, left, top, right, bottom, house, layer, moveClass,
-                           &hit) != 0;
+    const bool clearGround = layer == 0 && ScopeSeesClearGround(q);
+    if (!clearGround && TestMapCells(q.foot, layer, moveClass, hit) != 0) return true;
+    return TestMovable(q, true, hit) != 0;
 }
 
 }  // namespace kv
